A VRAM move from beyond the drawing columns is ignored even when its source lies inside a texture window that holds a snapshot or waits for one. A picture copied on from one texture window to another place in texture memory is therefore lost, and quads that sample the new place find no image.

Such a move should give its destination, if that also lies beyond the drawing columns, the matching part of the picture, or of the capture still pending. It should count and return true like any other tracked move. Moves from untracked texture memory should stay ignored.

The first check in fbsnap_on_move rejects a move when sx + w exceeds DRAW_COLUMNS, which is 512. That is sensible for ordinary textures, because this module has no picture of them. It also rejects a source that the module does know, namely the rectangle of a texture window. The windows themselves lie beyond column 512, so once a picture has reached one, no further move can carry it on.

This matters because the native renderer never rasterises into VRAM. If the game copies a window's contents to a second rectangle, the VRAM copy goes ahead, but the texels it carries are not the drawn picture. fbsnap_match_quad can only return an image for a rectangle that a slot covers, so a quad at the second rectangle gets -1. The source still has its snapshot, and the picture is lost only because nothing records the second move.

Take a window at 640,0 that is 64 by 64, with a stored source corner of 0,44 and a captured image of 128 by 128. The game moves the 32 by 64 rectangle at 656,0 to 704,0. Today sx + w is 688, so the function returns false before it looks at anything else. With the change, the source is found inside the window, and crop scales the columns by 128 over 64. This gives x0 = 32 and x1 = 96, so the new window at 704,0 receives an image 64 wide and 128 high.

The window may instead still be waiting for its capture, which is likely when both moves come in the same frame. There are no pixels to crop yet, but the window already stores where its picture comes from: src_x, src_y and request_frame. The destination can ask for the matching part of the same scene. In the example that is the source corner 16,44 with size 32 by 64, and the frame is the one the first window recorded. Using request_frame() here would be wrong if a new scene had begun between the two moves, since the capture would then show a different picture.

A window can have an image and a pending request at once, because a repeated move to the same rectangle sets capture_requested without dropping the old image. In that state the image is out of date, so the pending request has to win. I therefore take the window's image only when capture_requested is clear. Otherwise the destination could keep an older picture than the source shows once its capture arrives.

The lookup follows the pattern of fbsnap_find_area: containment with inclusive edges, first match wins. It accepts only windows that have an image or a pending request. A window without an image whose request was handed out but never answered has nothing to pass on, so a move from it returns false as before. Unused windows have zero size and cannot contain a rectangle with positive width and height. A source that straddles column 512 is not contained either, because every window starts at or beyond that column.

I considered a separate function for moves between windows, next to area_to_area. It would have to repeat the slot search, the filling of the window's fields, the counting and the fallback to a capture. Those steps are the same whether the picture comes from an area or a window, so I prefer one path in fbsnap_on_move. Only the source coordinates, the frame and the picture to crop differ between the two cases.

Sharing the path means crop can no longer take an FbsnapArea. It needs a rectangle, an image and the image's size, and a window has all of these under other names. A small struct with those fields lets both callers use the same arithmetic. Building a fake FbsnapArea from a window would avoid the struct, but it would put a texture rectangle into fields called clip and leave the reader guessing. For an area, the struct carries the same clip values into the same formulas, so its crops do not change.

The delicate case is a full table, where slot 0 gives way and may be the very window the move reads from. Writing the destination into the slot then overwrites the source rectangle. For this reason the source coordinates, the frame and the picture's description are all copied before the slot is filled. The pixel pointer stays valid long enough, because crop makes its own buffer and fbsnap_store_window frees the old image only afterwards. The same order makes a move of a window onto itself safe.

If crop returns null, because the rectangle rounds to no pixels or memory is short, the existing fallback sets capture_requested. For a window source, that request names the source window's frame and the shifted corner, so it still describes the right picture. That scene has probably left the history by then if the window is old, and whether the capture step copes with it needs checking. The case is rare, and the destination is no worse off than it is today.

Callers see a few differences. fbsnap_on_move returns true for these moves, which matches its contract that a texture window now tracks the move, and the move itself goes on either way. The moves counter rises, and resolved rises when a crop is stored. The census message currently reads the area pointer, which is null for a window source, so it has to print the rectangle from the picture instead. I keep its wording for areas and name a window as the source otherwise.

A test should pin the example above with distinct pixel values, so that a wrong offset or scale shows. It should also check the pending case with its shifted corner and unchanged frame, and a source that has both an old image and a new request. Another case should fill all four slots and move from slot 0 to a fifth rectangle. Moves from texture memory that no window covers, and moves from a window back into the drawing columns, should still return false and leave the counters alone.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 
-// Moves must come from the columns the game draws in.
+// The columns the game draws in. A move from beyond them must come from a texture window.
 enum { DRAW_COLUMNS = 512, HALF_ROWS = 256 };
 
 // Simulation thread.
@@ -174,19 +174,26 @@
     src->request_frame = dst->request_frame = f;
 }
 
-// The part of the area's image under the moved rectangle, scaled by image size over clip size.
-static uint8_t *crop(const FbsnapArea &r, int sx, int sy, int w, int h, int32_t *cw, int32_t *ch)
+// An image and the VRAM rectangle it shows, an area's or a window's. The pixels are borrowed.
+struct FbsnapPicture {
+    int32_t x, y, w, h;
+    const uint8_t *image; // null for none
+    int32_t image_w, image_h;
+};
+
+// The part of the picture under the moved rectangle, scaled by image size over rectangle size.
+static uint8_t *crop(const FbsnapPicture &r, int sx, int sy, int w, int h, int32_t *cw, int32_t *ch)
 {
     // 64-bit, so that coordinate times image size cannot overflow. The caller makes sure that the
-    // clip size, the divisor, is positive.
+    // rectangle size, the divisor, is positive.
     const int64_t iw = r.image_w, ih = r.image_h;
-    int64_t x0 = (int64_t)(sx - r.clip_x) * iw / r.clip_w;
+    int64_t x0 = (int64_t)(sx - r.x) * iw / r.w;
     // Both edges are scaled from their own coordinate instead of adding a scaled width, so
     // neighbouring rectangles meet without gap or overlap. With a clip of 320 columns at 0 and an
     // image 1280 wide, sx = 64 and w = 128 give x0 = 256 and x1 = 768, a crop 512 wide.
-    int64_t x1 = (int64_t)(sx + w - r.clip_x) * iw / r.clip_w;
-    int64_t y0 = (int64_t)(sy - r.clip_y) * ih / r.clip_h;
-    int64_t y1 = (int64_t)(sy + h - r.clip_y) * ih / r.clip_h;
+    int64_t x1 = (int64_t)(sx + w - r.x) * iw / r.w;
+    int64_t y0 = (int64_t)(sy - r.y) * ih / r.h;
+    int64_t y1 = (int64_t)(sy + h - r.y) * ih / r.h;
     if (x0 < 0) x0 = 0;
     if (y0 < 0) y0 = 0;
     if (x1 > iw) x1 = iw;
@@ -206,20 +213,47 @@
     return px;
 }
 
+// The first window that contains the rectangle and has a picture to pass on: its image, or the
+// capture it waits for. Windows not used yet have neither.
+static const FbsnapWindow *find_window(int x, int y, int w, int h)
+{
+    for (const FbsnapWindow &v : s_fb.windows)
+        if ((v.image || v.capture_requested) && x >= v.x && y >= v.y && x + w <= v.x + v.w &&
+            y + h <= v.y + v.h)
+            return &v;
+    return nullptr;
+}
+
 // Sorts a move by its destination: within the drawing columns it is a copy between areas and
 // returns false; beyond them it gets a window slot. The window is then filled at once by a crop of
-// the source area's image, or left with a capture request for the frame step.
+// the source area's or source window's image, or left with a capture request for the frame step.
 bool fbsnap_on_move(int sx, int sy, int w, int h, int dx, int dy)
 {
-    if (!fbsnap_enabled() || w <= 0 || h <= 0 || sx + w > DRAW_COLUMNS) return false;
-    FbsnapArea *r = fbsnap_find_area(sx, sy, w, h);
+    if (!fbsnap_enabled() || w <= 0 || h <= 0) return false;
+    // From beyond the drawing columns only a window passes its picture on, and only to a window.
+    const FbsnapWindow *from = nullptr;
+    if (sx + w > DRAW_COLUMNS) {
+        from = find_window(sx, sy, w, h);
+        if (!from || dx < DRAW_COLUMNS) return false;
+    }
+    FbsnapArea *r = from ? nullptr : fbsnap_find_area(sx, sy, w, h);
     // Only a move whose source lies in a known area can pass a picture on to another area.
     if (r && dx < DRAW_COLUMNS) {
         area_to_area(r, dx, dy, w, h);
         return false;
     }
     int src_x, src_y;
-    if (r) {
+    uint32_t frame = request_frame();
+    FbsnapPicture pic = {};
+    if (from) {
+        // All of it is copied here, since the slot chosen below may be the source window's own.
+        src_x = from->src_x + (sx - from->x);
+        src_y = from->src_y + (sy - from->y);
+        frame = from->request_frame;
+        // While a capture is pending, the image is older than what the window stands for.
+        if (!from->capture_requested)
+            pic = {from->x, from->y, from->w, from->h, from->image, from->image_w, from->image_h};
+    } else if (r) {
         src_x = sx - r->ofs_x;
         src_y = sy - r->ofs_y;
     } else {
@@ -249,13 +283,15 @@
     v.h = h;
     v.src_x = src_x;
     v.src_y = src_y;
-    v.request_frame = request_frame();
+    v.request_frame = frame;
     s_fb.moves++;
     // The pointer difference is the area's index, compared with the index of the latest draw
     // environment.
-    if (r && r - s_fb.areas != s_fb.current && r->image && r->clip_w > 0 && r->clip_h > 0) {
+    if (r && r - s_fb.areas != s_fb.current && r->image && r->clip_w > 0 && r->clip_h > 0)
+        pic = {r->clip_x, r->clip_y, r->clip_w, r->clip_h, r->image, r->image_w, r->image_h};
+    if (pic.image) {
         int32_t cw = 0, ch = 0;
-        if (uint8_t *px = crop(*r, sx, sy, w, h, &cw, &ch)) {
+        if (uint8_t *px = crop(pic, sx, sy, w, h, &cw, &ch)) {
             // The window takes ownership of the crop; the call also raises the resolved count.
             fbsnap_store_window((uint32_t)slot, px, cw, ch);
             // An earlier move to this rectangle may have left a request; a capture for it would
@@ -264,9 +300,10 @@
             s_fb.hits++;
             if (census())
                 fprintf(stderr,
-                        "[fbsnap] window %d,%d %dx%d from area clip=%d,%d image=%dx%d "
+                        "[fbsnap] window %d,%d %dx%d from %s=%d,%d image=%dx%d "
                         "hits=%u\n",
-                        dx, dy, w, h, r->clip_x, r->clip_y, cw, ch, s_fb.hits);
+                        dx, dy, w, h, from ? "window rect" : "area clip", pic.x, pic.y, cw, ch,
+                        s_fb.hits);
             return true;
         }
     }
